The unicast and multicast receiver creators in the C interface each spell out the same steps: convert every address text, give up with NULL on a bad one, build a receiver, and turn any exception into NULL. The multicast creator even repeats the text check three times. These copies have to stay in agreement by hand, and a missed check or handler would break the promise that creation simply returns NULL on failure. Please have those rules stated in one place for both creators, with the exported signatures and the results callers get unchanged.

Both creators follow the same recipe. new_unicast_receiver_c opens a try block, converts bind_addr with c_str_to_text, returns nullptr if there is no text, passes a configuration to create, and returns nullptr from a catch-all handler. new_multicast_receiver_c does the same with three texts, so the pair of a conversion and a check appears four times across the two functions, and the handler appears twice. The only real difference between them is how many texts they take and which configuration those texts become.

The present create helper covers just the last step: it calls UdpReceiver::create, checks ok(), and moves the receiver to the heap. It does not deal with texts or exceptions, so each export has to wrap it correctly. Forgetting a check would dereference an empty optional, and forgetting the handler would let a std::bad_alloc from building the configuration's strings escape through a C function. Nothing is wrong today, but the correctness of each export depends on copying the pattern faithfully.

I want the helper to own the whole recipe. It becomes a variadic template, create_from_texts, that takes a callable producing the configuration, followed by the C strings. It converts each string, tests all the optionals with a fold over &&, and only then calls make_config with the string views. The ok() check and the move to the heap stay as they are, and the single try block encloses all of it. The unicast export can pass UdpReceiverConfig::unicast directly, because that is a static function taking one string_view. The multicast export needs a small lambda, since its configuration is built in two steps, through with_interface and then multicast.

A smaller alternative is a generic wrapper that runs a lambda and returns a fallback value when something throws. That would remove the duplicated handler, but every export would still convert and check its own texts, which is the larger part of the repetition. receive_c could use such a wrapper too, but it returns a ReceiveResult and takes no text, so it has little in common with creation beyond the need to stop exceptions. I prefer to leave it alone and keep this helper about creating receivers.

One detail of evaluation does shift. At present the multicast creator stops at the first bad text, so a bad bind_addr means that group_addr and interface_addr are never looked at. With the helper, all three are converted before the fold tests them. c_str_to_text returns nothing for NULL or invalid UTF-8 and merely borrows valid text, so the extra conversions cost a short scan on a path that fails anyway. The caller gets NULL in either case.

Take a multicast call with bind_addr "0.0.0.0:4444", group_addr NULL and interface_addr "127.0.0.1". The present lines convert the bind text, find no group text, and return nullptr at the second check. In the new lines, the three optionals hold a text, nothing, and a text, so the fold is false and the helper returns nullptr before make_config runs. For a unicast call with "127.0.0.1:0", both forms build a Unicast configuration holding that text and hand it to UdpReceiver::create. The result is a handle if that succeeds and nullptr if it does not.

Lifetimes need a quick look, because string views now pass through one more call. They point into the caller's C strings, which outlive the export, and the configuration copies them into std::string members. The configuration itself is a temporary that lives until UdpReceiver::create returns, as before. The multicast lambda names std::string_view in its parameters, so I include that header directly. The handle conversion is untouched, so free_receiver still gets the kind of pointer it expects.

The C and C++ tests already create unicast receivers, and the C test expects NULL for a NULL bind text. The multicast creator deserves a test that passes NULL, and then invalid UTF-8, in each of its three positions in turn while the other two texts are good. Every such call should return NULL. That pins down that the fold covers each argument, and it holds for the present lines as well, so it can guard the refactoring from both sides.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/platform.h"
 #include "base/utf8.h"
@@ -25,39 +26,39 @@
   return reinterpret_cast<orl::udp::UdpReceiver*>(receiver);
 }
 
-OrluneUdpReceiver* create(const orl::udp::UdpReceiverConfig& config) {
-  auto receiver = orl::udp::UdpReceiver::create(config);
-  if (!receiver.ok()) return nullptr;
-  return to_handle(new orl::udp::UdpReceiver(std::move(receiver).value()));
+// A new receiver with the configuration that `make_config` builds from the converted `texts`.
+// Returns nullptr when a text is NULL or not UTF-8, when the receiver cannot be created, and
+// when anything throws: no exception may leave an export.
+template <typename MakeConfig, typename... Texts>
+OrluneUdpReceiver* create_from_texts(MakeConfig make_config, Texts... texts) {
+  try {
+    auto create = [&](auto... converted) -> OrluneUdpReceiver* {
+      if (!(converted && ...)) return nullptr;
+      auto receiver = orl::udp::UdpReceiver::create(make_config(*converted...));
+      if (!receiver.ok()) return nullptr;
+      return to_handle(new orl::udp::UdpReceiver(std::move(receiver).value()));
+    };
+    return create(c_str_to_text(texts)...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 extern "C" ORL_EXPORT OrluneUdpReceiver* new_unicast_receiver_c(const char* bind_addr) {
-  try {
-    auto bind = c_str_to_text(bind_addr);
-    if (!bind) return nullptr;
-    return create(orl::udp::UdpReceiverConfig::unicast(*bind));
-  } catch (...) {
-    return nullptr;
-  }
+  return create_from_texts(orl::udp::UdpReceiverConfig::unicast, bind_addr);
 }
 
 extern "C" ORL_EXPORT OrluneUdpReceiver* new_multicast_receiver_c(const char* bind_addr,
                                                             const char* group_addr,
                                                             const char* interface_addr) {
-  try {
-    auto bind = c_str_to_text(bind_addr);
-    if (!bind) return nullptr;
-    auto group = c_str_to_text(group_addr);
-    if (!group) return nullptr;
-    auto interface = c_str_to_text(interface_addr);
-    if (!interface) return nullptr;
-    return create(orl::udp::UdpReceiverConfig::multicast(
-        orl::udp::MulticastReceiverConfig::with_interface(*bind, *group, *interface)));
-  } catch (...) {
-    return nullptr;
-  }
+  return create_from_texts(
+      [](std::string_view bind, std::string_view group, std::string_view interface) {
+        return orl::udp::UdpReceiverConfig::multicast(
+            orl::udp::MulticastReceiverConfig::with_interface(bind, group, interface));
+      },
+      bind_addr, group_addr, interface_addr);
 }
 
 extern "C" ORL_EXPORT ReceiveResult receive_c(OrluneUdpReceiver* receiver) {
